Cutting a chain back after an interrupted save is harder to follow than it should be. One function handles both the sample file and the thermodynamic trace, and each announces and performs its cut with its own copy of the same two steps. The check for leftover records mixes the child's work, the parent's pipe reading and the process handling in one body, and reading a record with its close marker is spelled out twice. Please separate these concerns and remove the repetition. Messages, exit behaviour and the resulting files must stay exactly as they are.

CutBackToCount does two jobs in one body. It first brings the sample file back to the HowManySaved samples. Then, unless MSMode is None, it does the same for the .thermo file. The early return on None sits in the middle of the function, so a reader has to notice that everything below it concerns a different file. I want each file to have its own function, with CutBackToCount saying only which of them run.

Both halves end in the same pair of calls: Say with a byte count and a phrase, then CutFile with the length to keep. The phrase is assembled by hand each time as "its " plus the count plus " counted samples" or " counted lines". The caller also subtracts the kept length from the size to get the number of bytes to announce. The announced number and the real cut come from the same two values, but nothing in the code ties them together.

So I replace Say with CutRemnant, which takes the file, its size, the position where the counted part ends, the count and the word for the items. It prints the message, flushes standard output and calls CutFile. Since it computes size - end itself and passes the same end to CutFile, the message and the cut cannot drift apart. The order stays as it is today: the announcement is flushed before the file is touched.

Take run.chain with 5 counted samples ending at byte 9000 in a file of 10000 bytes. Today Say receives 1000 and "its 5 counted samples", and prints "the last save of run.chain was interrupted: 1000 bytes after its 5 counted samples are cut off". CutRemnant receives 10000, 9000, 5 and "samples", and prints exactly that sentence. CutFile gets 9000 in both cases.

The trace works the same way. If run.thermo holds 60 bytes and CountedLinesEnd returns 48 for 4 lines, the present code computes 60 - 48 and announces 12 bytes after its 4 counted lines. The new call passes 60, 48, 4 and "lines", which gives the same text and a cut to 48. The present code converts bytes.size() to long long twice, once to compare and once to subtract. A local size replaces both conversions, and I rename lines to end, because the value is a byte position and not a number of lines.

The larger knot is WholeRecordsAfter. After the fork, the child branch silences its output, opens the file, seeks, loops over records, writes to the pipe and leaves through _exit. The parent's code follows directly, with its own Tail seen and its own loop over read. Two variables named seen, in two processes, within one function make it easy to lose track of which process a line belongs to.

I move the child's work into ReportWholeRecords and the parent's read loop into LastReported. WholeRecordsAfter keeps the fork, the closing of the pipe ends and the waitpid loop, which is the process handling proper. ReportWholeRecords is marked [[noreturn]], because it always ends in _exit. That matters for the reader as well as the compiler: after the call in the child branch, control must not fall through into the parent's code.

The starting value needs care. Today tail is set to end at from before the fork; the child copies it, and the parent overwrites it with each report. If the child sends nothing, the parent returns zero whole records and an end equal to from. In the new code each helper takes from and sets its own starting Tail, so this case still gives wholeRecords 0 and end from. The initial tail at the top of WholeRecordsAfter then has no use and goes away.

With from at 9000 and size at 10000, suppose the remaining bytes are one cut record. The record reader probably ends the child inside is >> record, before any write. Today read returns 0, the loop breaks, and tail stays at 0 records ending at 9000. LastReported gets the same 0 from read and returns its untouched last, with the same two values. If the remnant is one whole record reaching byte 10000, one report arrives, and both versions return 1 and 10000.

The handling of read stays the same in every branch. EINTR repeats the call, and any result other than a full Tail ends the loop. That covers both end of file and a real error. I could be stricter about errors here, but that would change behaviour, and this work should not.

Reading a record and taking the position after it is the third repetition. Both the child loop and the counting loop in CountedSamplesEnd do is >> on a Quorvane and then call EndAfterRecord. Calling EndAfterRecord without a read before it would make no sense, so I fold the extraction into it as ReadRecord, which returns the position past the close marker. In the child, wholeRecords is now increased after the position is taken instead of before it, but both still happen before the write, so every report carries the same values.

I considered one generic function that cuts either file, with the way of finding the end passed in. The two halves differ too much for that: the sample half can refuse with Fatal and creates an absent file, while the trace half only warns when lines are missing. Sharing just the final step fits what they have in common. I also considered moving the two halves up into the first unnamed namespace, but a second one next to CutBackToCount leaves most of their code where it already stands.

The count is still read from param.HowManySaved once, before anything else runs, and passed to both CutSamples and CutTrace. MSMode is still tested after the sample file is done, so a Fatal there still prevents the trace from being touched. Chain.cpp calls CutBackToCount with the parameters and the chain name, and that signature does not change. No declaration has to move either, as the new functions are local.

Tests should pin down behaviour, not the new structure. Useful cases are a sample file with a cut record after the counted ones, one with a single whole extra record, and one with two extra records, which must be refused with the file left unchanged. For a model-switch chain, a trace with one extra line should be cut and announced with the exact sentence, and a trace with too few lines should only produce the warning. With MSMode at None, a .thermo file should stay untouched.

@@ -19,14 +19,20 @@
 
 const int CloseMarker = 0xFF;
 
-void Say(const std::string& file, long long cut, const std::string& after) {
-  std::cout << "the last save of " << file << " was interrupted: " << cut << " bytes after "
-            << after << " are cut off\n";
+// Cuts `file`, now `size` bytes long, back to `end`, where its `count` counted
+// `items` end, after saying on standard output what is cut.
+void CutRemnant(const std::string& file, long long size, long long end, int count,
+                const std::string& items) {
+  std::cout << "the last save of " << file << " was interrupted: " << (size - end)
+            << " bytes after its " << count << " counted " << items << " are cut off\n";
   std::cout.flush();
+  CutFile(file, end);
 }
 
-// Position of the reader after a record: past the close marker that follows it.
-long long EndAfterRecord(icstream& is) {
+// Reads the next record; returns the position after it, past the close marker
+// that follows it.
+long long ReadRecord(icstream& is, Quorvane& record) {
+  is >> record;
   long long end = static_cast<long long>(is.tellg());
   if (is.peek() == CloseMarker) {
     is.get();
@@ -42,12 +48,45 @@
   long long end = 0;
 };
 
+// The work of the child process: reads the records after `from` and writes the
+// tail seen so far to `channel` after each whole one.
+[[noreturn]] void ReportWholeRecords(MCParameters& param, const std::string& sampleFile, long long from,
+                                     long long size, int channel) {
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  ::dup2(quiet, 1);
+  ::dup2(quiet, 2);
+  icstream is(sampleFile);
+  is.seekg(from);
+  Quorvane record(&param);
+  record.RecordFileName = sampleFile;
+  Tail seen;
+  seen.end = from;
+  while (seen.end < size) {
+    seen.end = ReadRecord(is, record);
+    seen.wholeRecords++;
+    if (::write(channel, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) break;
+  }
+  ::_exit(0);
+}
+
+// The last tail reported through `channel`; no record after `from` when there
+// is no report.
+Tail LastReported(int channel, long long from) {
+  Tail last;
+  last.end = from;
+  Tail seen;
+  while (true) {
+    const ssize_t n = ::read(channel, &seen, sizeof seen);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof seen)) return last;
+    last = seen;
+  }
+}
+
 // The records after `from` are read in a child process: the record reader ends
 // the process on a record that is cut, which is just what a crash remnant is.
 // The child reports each whole record through a pipe as it is read.
 Tail WholeRecordsAfter(MCParameters& param, const std::string& sampleFile, long long from, long long size) {
-  Tail tail;
-  tail.end = from;
   int channel[2];
   if (::pipe(channel) != 0) Fatal("error : cannot read " + sampleFile + ": no pipe to a reader\n");
   std::cout.flush();
@@ -57,30 +96,10 @@
   if (reader < 0) Fatal("error : cannot read " + sampleFile + ": no process for a reader\n");
   if (reader == 0) {
     ::close(channel[0]);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
-    icstream is(sampleFile);
-    is.seekg(from);
-    Quorvane record(&param);
-    record.RecordFileName = sampleFile;
-    Tail seen = tail;
-    while (seen.end < size) {
-      is >> record;
-      seen.wholeRecords++;
-      seen.end = EndAfterRecord(is);
-      if (::write(channel[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) break;
-    }
-    ::_exit(0);
+    ReportWholeRecords(param, sampleFile, from, size, channel[1]);
   }
   ::close(channel[1]);
-  Tail seen;
-  while (true) {
-    const ssize_t n = ::read(channel[0], &seen, sizeof seen);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof seen)) break;
-    tail = seen;
-  }
+  const Tail tail = LastReported(channel[0], from);
   ::close(channel[0]);
   int status = 0;
   while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
@@ -102,8 +121,7 @@
   for (int k = 1; k <= count; k++) {
     reader.RecordFileName = sampleFile + " (sample " + std::to_string(k) + " of the " +
                             std::to_string(count) + " its parameter record counts)";
-    is >> reader;
-    end = EndAfterRecord(is);
+    end = ReadRecord(is, reader);
   }
   return end;
 }
@@ -119,8 +137,10 @@
   return static_cast<long long>(end);
 }
 
-void CutBackToCount(MCParameters& param, const std::string& chainName) {
-  const int count = param.HowManySaved;
+namespace {
+
+// Cuts <chain>.chain back to its `count` counted samples.
+void CutSamples(MCParameters& param, const std::string& chainName, int count) {
   const std::string sampleFile = chainName + ".chain";
   const long long end = CountedSamplesEnd(param, sampleFile, count);
   const long long size = FileSize(sampleFile);
@@ -135,24 +155,32 @@
             ".param counts " + std::to_string(count) +
             ": more than an interrupted save leaves; nothing is changed (salvork can recover the chain)\n");
     }
-    Say(sampleFile, size - end, "its " + std::to_string(count) + " counted samples");
-    CutFile(sampleFile, end);
+    CutRemnant(sampleFile, size, end, count, "samples");
   } else if (size < 0) {
     RewriteTextAtomically(sampleFile, "");  // a model-switch chain with nothing saved yet
   }
+}
 
-  if (param.MSMode == None) return;
+// Cuts <chain>.thermo, when there is one, back to its `count` counted lines.
+void CutTrace(const MCParameters& param, const std::string& chainName, int count) {
   const std::string thermoFile = chainName + ".thermo";
   std::string bytes;
   if (!ReadFileBytes(thermoFile, bytes)) return;
   const bool tabbed = param.MSMode == BPI || param.MSMode == TOPO;
-  const long long lines = CountedLinesEnd(bytes, count, tabbed);
-  if (lines < 0) {
+  const long long end = CountedLinesEnd(bytes, count, tabbed);
+  const long long size = static_cast<long long>(bytes.size());
+  if (end < 0) {
     std::cerr << "warning : " << thermoFile << " holds fewer lines than the " << count
               << " counted samples\n";
-  } else if (static_cast<long long>(bytes.size()) > lines) {
-    Say(thermoFile, static_cast<long long>(bytes.size()) - lines,
-        "its " + std::to_string(count) + " counted lines");
-    CutFile(thermoFile, lines);
+  } else if (size > end) {
+    CutRemnant(thermoFile, size, end, count, "lines");
   }
 }
+
+}  // namespace
+
+void CutBackToCount(MCParameters& param, const std::string& chainName) {
+  const int count = param.HowManySaved;
+  CutSamples(param, chainName, count);
+  if (param.MSMode != None) CutTrace(param, chainName, count);
+}
